On an interactive terminal, a menu with more options than the screen has rows cannot be used properly. Each movement key pushes the list up again, and the marked option can sit off screen, so the user chooses blind.

When the title and options do not fit, and the terminal has at least four rows, keep the title and the marked option visible, scroll the options with the marker, and show which options are on screen out of how many. Left and Right should then move by a screenful. Menus that fit, and terminals reporting no height, should behave as today.

The menu is redrawn by moving the cursor up n lines, where n is the number of options, and rewriting every option from there. That works only while the first option is still on the screen. A terminal's cursor-up movement stops at the top row and never reaches into the scrollback, so once n is at least the number of rows, cursor_up(n) lands somewhere in the middle of the menu instead of on its first option.

Take 40 options on a 24-row terminal. The first draw writes the title and 40 lines, the cursor ends on row 24, and the rows above it hold the options with indices 17 to 39. Pressing Down sets current to 1 and asks for 40 lines up, but the cursor stops at row 1. The loop then writes all 40 options from there, the terminal scrolls by 17 lines, and the screen again shows indices 17 to 39. The marker is on index 1, which is nowhere in view, and another 17 lines have been pushed into the scrollback.

This is not a far-fetched length. The deploy command passes the names of deployable elements and the inspect command passes uuids, so the length of the list follows the user's data rather than anything fixed in the program. The title is lost as well, so the user can no longer read what is being asked.

The cause is that the menu is drawn without any notion of the screen's height. menu_line already takes care of the width by clipping each option to one screen line, but nothing does the same in the other direction. I therefore want a window over the options: a first index and a count of options on screen, with only that run being drawn. The redraw then moves up by the number of lines the window takes, which always refers to rows that are still there.

I considered clearing the whole screen on every key, as the Resize case does. That would not stop the scrollback from filling, and 40 options would still not fit on 24 rows, so the marker would stay hidden. It would also wipe whatever the user had above the menu, even for a short list. Falling back to the numbered list for long menus would keep everything readable in the scrollback, but it would take the arrow keys away exactly where moving through the list matters most.

The height has to come from somewhere. The terminal layer offers columns() but has no counterpart for rows, and this change should stay within the selector. A small local helper that asks the output stream's descriptor with TIOCGWINSZ is enough. If the call fails or the terminal reports 0 rows, which a pseudo-terminal whose size was never set does, the helper returns 0 and the window shows all options, exactly as now. I prefer that to guessing 24, because a wrong guess would change the output for no known reason.

The arithmetic needs care. Besides the options, the screen must hold the title and the line the cursor rests on after the last line break, so a menu fits when total + 2 is at most the number of rows. When it does not fit, one more row goes to the position line, which leaves rows - 3 for options. A menu with exactly one option fewer than the terminal has rows is redrawn correctly today, but its title is scrolled away; it becomes a windowed menu too, because keeping the question readable is part of the point.

With the same 40 options and 24 rows, the window shows 21 options, and the position line reads "1-21 of 40". The title, 21 options, the position line and the cursor's line add up to 24 rows. Down marks index 1, the cursor goes up 22 lines to the first visible option, and the same run is rewritten in place. End sets current to 39, so first becomes 19 and the position line reads "20-40 of 40". Wrapping with Up from the first option reaches the same view, because the window simply follows current wherever it goes.

On very small terminals I keep at least one option in the window. With four rows everything still fits. With three rows the title scrolls away, but the redraw still lands correctly. With fewer rows than that, an option, the position line and the cursor's line cannot all be on screen, and I do not think a menu is worth more special cases there.

Walking one option at a time through a long list is slow, so Left and Right get a meaning while part of the menu is hidden: they shift both the window and the marker by the number of options shown. They stop at the ends rather than wrap, since a page that jumps from the last options to the first would be disorienting. In the example, Right from the first option moves the marker to index 21 and the window to its last position, starting at index 19. While the whole menu is on screen, the two keys skip the redraw and leave the marker alone, so short menus respond as they do now.

Resizing needs almost nothing extra. That case already clears the screen and calls draw_title and draw(false), so measuring the height in draw(false) covers both the first draw and every resize. The redraw after a key deliberately does not measure again: it has to go up by the number of lines that were actually drawn last time. If the terminal grows while the window is near the end of the list, first must also be pulled back so that the window does not run past the last option.

The starting index benefits as well. The first draw follows current, so a start far down a long list opens with that option in view instead of at the top of the list. The comments need to keep up too: the file's opening description, the note in menu_line that refers to cursor_up(n), and the remark about the initial index all describe the old drawing.

A test should use a pseudo-terminal with a set size, say 10 rows, and 20 options. The first draw should then contain the first seven options and "1-7 of 20", but not the eighth. End followed by Enter should return index 19, and Right followed by Enter should return index 7. A second case with three options should check that no position line appears and that Right leaves the marker where it is. A third, with the height left at 0, should check that every option is written.

@@ -1,12 +1,18 @@
 /*
  * Implements select_one, which returns nothing for an empty option list, replaces an out-of-range
  * starting index with 0, and then asks in one of two ways. On an interactive terminal,
- * select_on_terminal draws the title and the menu. It redraws the menu in place after each
- * movement key until Enter, Escape or q. Otherwise, select_from_lines prints a numbered list and
+ * select_on_terminal draws the title and the menu. A menu too tall for the terminal is shown
+ * through a window of options that scrolls with the marker, with a line below it that tells which
+ * options are on screen. The menu is redrawn in place after each movement key until Enter, Escape
+ * or q. Otherwise, select_from_lines prints a numbered list and
  * reads answer lines until one names an option by its exact text or by its number. Both throw
  * Abort when input ends, and the terminal path also throws it on Ctrl-C.
  */
 #include "output/selector.hpp"
+
+#include <sys/ioctl.h>
+
+#include <algorithm>
 
 #include "utils/errors.hpp"
 #include "output/palette.hpp"
@@ -16,23 +22,82 @@
 
 namespace {
 
+// The rows of the terminal behind `out`, or 0 when it reports no height.
+std::size_t terminal_rows(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// The run of options that is on screen: all of them when they fit, else as many as the terminal
+// has room for.
+struct MenuWindow {
+  std::size_t total;      // options in the whole menu
+  std::size_t first = 0;  // index of the first option on screen
+  std::size_t shown = 0;  // options on screen at once
+
+  bool partial() const { return shown < total; }
+
+  // Screen lines of the drawn menu: the options and, when some are hidden, the position line.
+  int lines() const { return static_cast<int>(shown) + (partial() ? 1 : 0); }
+
+  // Sizes the window for a terminal of `rows` rows (0: unknown, so everything is shown). Two rows
+  // are kept for the title and for the cursor below the menu, a third for the position line.
+  void fit(std::size_t rows) {
+    if (rows == 0 || total + 2 <= rows)
+      shown = total;
+    else
+      shown = rows > 4 ? rows - 3 : 1;
+    first = std::min(first, total - shown);
+  }
+
+  // Scrolls just far enough to have `current` on screen.
+  void follow(std::size_t current) {
+    if (current < first) first = current;
+    if (current >= first + shown) first = current + 1 - shown;
+  }
+
+  // Both shift the window by its own size, stopping at the ends of the menu, and return the index
+  // that the marker moves to from `current`.
+  std::size_t page_up(std::size_t current) {
+    first = first > shown ? first - shown : 0;
+    return current > shown ? current - shown : 0;
+  }
+  std::size_t page_down(std::size_t current) {
+    first = std::min(first + shown, total - shown);
+    return std::min(current + shown, total - 1);
+  }
+};
+
 std::string menu_line(const std::string& option, bool current, std::FILE* out) {
   // The marker and option are clipped to one column less than the terminal width, so each option
-  // stays on one screen line, which the redraw's cursor_up(n) counts on.
+  // stays on one screen line, which MenuWindow::lines() counts on.
   std::string text = term::clip((current ? "> " : "  ") + option, term::columns(out) - 1);
   return current ? paint(text, "cyan", out, true) : text;
+}
+
+// Tells which options are on screen, counted from 1: "1-21 of 40".
+std::string position_line(const MenuWindow& window, std::FILE* out) {
+  std::string text = "  " + std::to_string(window.first + 1) + "-" + std::to_string(window.first + window.shown) +
+                     " of " + std::to_string(window.total);
+  return paint(term::clip(text, term::columns(out) - 1), "grey50", out);
 }
 
 std::optional<std::size_t> select_on_terminal(const std::string& title, const std::vector<std::string>& options,
                                               std::size_t current, const term::TermIO& io) {
   std::FILE* out = io.out;
-  const int n = static_cast<int>(options.size());
-  // draw(true) first moves the cursor up n lines, back to the first option, then clears and
-  // rewrites every line; draw(false) writes from wherever the cursor stands.
+  const std::string line_start = "\r" + std::string(term::kClearLine);
+  MenuWindow window{options.size()};
+  // draw(true) first moves the cursor up over the lines drawn last time, back to the first option
+  // on screen, then clears and rewrites each of them; draw(false) measures the terminal and writes
+  // from wherever the cursor stands. Only draw(false) may change the number of lines.
   auto draw = [&](bool again) {
-    std::string s = again ? term::cursor_up(n) : "";
-    for (int i = 0; i < n; ++i)
-      s += "\r" + std::string(term::kClearLine) + menu_line(options[i], i == static_cast<int>(current), out) + "\r\n";
+    std::string s = again ? term::cursor_up(window.lines()) : "";
+    if (!again) window.fit(terminal_rows(out));
+    window.follow(current);
+    for (std::size_t i = window.first; i < window.first + window.shown; ++i)
+      s += line_start + menu_line(options[i], i == current, out) + "\r\n";
+    if (window.partial()) s += line_start + position_line(window, out) + "\r\n";
     term::write(out, s);
   };
   auto draw_title = [&] { term::write(out, term::clip(title, term::columns(out) - 1) + "\r\n" + term::kHideCursor); };
@@ -52,11 +117,22 @@
       // 3 options, Down at index 2 gives 0.
       case term::KeyKind::Up: current = current == 0 ? options.size() - 1 : current - 1; break;
       case term::KeyKind::Down: current = current + 1 == options.size() ? 0 : current + 1; break;
+      // Left and Right page through a menu that is partly hidden, without wrapping; they do
+      // nothing when every option is on screen.
+      case term::KeyKind::Left:
+        if (!window.partial()) continue;
+        current = window.page_up(current);
+        break;
+      case term::KeyKind::Right:
+        if (!window.partial()) continue;
+        current = window.page_down(current);
+        break;
       case term::KeyKind::Home: current = 0; break;
       case term::KeyKind::End: current = options.size() - 1; break;
       case term::KeyKind::Resize:
         // The terminal rewraps lines it narrows, so the menu's place on
-        // screen is lost: it is drawn anew on a cleared screen.
+        // screen is lost, and a new height changes how many options fit:
+        // the menu is measured and drawn anew on a cleared screen.
         term::write(out, std::string(term::kCursorHome) + term::kClearScreen);
         draw_title();
         draw(false);
@@ -111,7 +187,8 @@
 std::optional<std::size_t> select_one(const std::string& title, const std::vector<std::string>& options,
                                       const SelectOptions& opts) {
   if (options.empty()) return std::nullopt;
-  // The initial index matters only on a terminal; the numbered list marks no option.
+  // The initial index matters only on a terminal, where a long menu also opens scrolled to it; the
+  // numbered list marks no option.
   std::size_t initial = opts.initial < options.size() ? opts.initial : 0;
   if (term::interactive(opts.io)) return select_on_terminal(title, options, initial, opts.io);
   return select_from_lines(title, options, opts.io);
